Loading the securities text does far more copying than it needs. LoadText duplicates the whole text before reading it, copies the text fields of each accepted line several times, and builds a complete security even for a duplicate code that it then drops. Make loading a large securities file cheaper in time and memory, with the same securities, file order, line numbers, log messages and returned count as today.

LoadText wraps its input in a std::istringstream, which takes a second copy of the entire text, and std::getline then copies each line out of that stream. SplitFields turns the line into strings, the assignments copy those strings into the SecurityRecord, and std::make_shared<MiniSecurity>(r) copies the whole record again. A long full_name is therefore allocated once for the field, once for r and once for the security, although only the last one survives. The security is also built before try_emplace has decided whether the code is new, so a duplicate line pays for an object that is thrown away at once.

None of these copies serves a purpose. The text parameter stays alive for the whole call, so a std::string_view per line is enough, and both SplitFields and host::Excerpt already accept a view. The field vector belongs to one iteration and nothing reads it after the record is filled, so its strings can be moved. The MiniSecurity constructor takes the record by value and moves it, so passing std::move(r) hands the same buffers through to the security. Short codes gain little from moving, because they probably fit in the string's internal buffer. The gain comes from the longer names and from the text itself.

The line walk has to match std::getline exactly, because line numbers go into the log messages. For "a\n\nb\n" getline yields "a", "" and "b" as lines 1 to 3 and no fourth empty line. In the new loop, start takes the values 0, 2 and 3, and then 5, which equals the size, so the loop ends after the same three lines. For "a\nb" the second find returns npos, std::min turns that into the size 3, the line is "b", and start becomes 4, which also ends the loop. An empty text runs no iteration in either form. Dropping a trailing '\r' becomes remove_suffix(1) on the view.

For duplicates I could keep try_emplace with an empty pointer and fill it in afterwards, but a failed allocation would then leave a null entry in by_code_. Using lower_bound first avoids that: it finds either the existing entry or the insertion position, and emplace_hint uses that position without a second full search. Suppose 600000.SH is already loaded and a line with 600000.sh follows. Today a second MiniSecurity is allocated and released before the line is skipped. With the new order the upper-cased key matches first, the same duplicate message is logged, and no security is built. The message reads r.koraCode, so the move of r has to come after that check, and the map key is taken from the finished security's Record().

A test should pin down the line number in the message for a bad line that follows blank and comment lines, a last line with and without '\n', and "\r\n" line ends. It should also load a duplicate in another case and check that the first security is kept with all its text fields intact, since a wrongly placed move would show up there as an empty name.

@@ -9,7 +9,9 @@
  */
 #include "security_master.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -107,8 +109,8 @@
 std::size_t MiniSecurityMaster::LoadText(const std::string& text, const std::string& sourceName) {
   // The revision is bumped before parsing, so even a text that adds nothing counts as a change.
   revision_.fetch_add(1, std::memory_order_acq_rel);
-  std::istringstream lines(text);
-  std::string line;
+  const std::string_view lines(text);
+  std::size_t start = 0;
   std::size_t line_number = 0;
   std::size_t added = 0;
   // A damaged file would repeat the same warning for every line: the first few are logged, then a count.
@@ -117,14 +119,18 @@
   const auto skip = [&](const std::string& message) {
     if (++skipped <= kReportedLines) host::AddHQLog(message, "SecurityMaster", host::LogSeverity::kError);
   };
-  while (std::getline(lines, line)) {
+  while (start < lines.size()) {
+    // Each line is a view into `text`; a line end that closes the text starts no further line.
+    const std::size_t end = std::min(lines.find('\n', start), lines.size());
+    std::string_view line = lines.substr(start, end - start);
+    start = end + 1;
     ++line_number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Only the first line can be a header, and only when it begins with "code"; a later line
     // starting with "code" is parsed as data. The '\r' strip above lets files with Windows line
     // ends parse the same way.
     if (line.empty() || line.front() == '#' || (line_number == 1 && line.rfind("code", 0) == 0)) continue;
-    const std::vector<std::string> f = SplitFields(line);
+    std::vector<std::string> f = SplitFields(line);
     SecurityRecord r;
     const std::string why = Refusal(f, r);
     if (!why.empty()) {
@@ -134,26 +140,27 @@
     }
     // Codes are stored upper-cased, so "600000.sh" and "600000.SH" are the same key and the second
     // one is a duplicate.
-    r.koraCode = UpperAscii(f[0]);
-    r.name = f[1];
-    r.stockType = f[2];
-    r.exchange = f[3];
-    r.listStatus = f[5][0];
-    r.tradeSpan = f[6];
-    r.currency = f[8];
-    r.enName = f[10];
-    r.fullName = f[11];
-    r.ipoDate = f[12];
-    auto security = std::make_shared<MiniSecurity>(r);
-    // try_emplace keeps the first line seen for a code. A later duplicate, even one from a
-    // repeated LoadText call, is logged and kept out of ordered_, so ordered_ holds the kept
-    // securities in file order.
-    auto [it, inserted] = by_code_.try_emplace(r.koraCode, security);
-    if (!inserted) {
+    r.koraCode = UpperAscii(std::move(f[0]));
+    // The first line seen for a code is kept. A later duplicate, even one from a repeated LoadText
+    // call, is logged before a security is built for it and kept out of ordered_, so ordered_
+    // holds the kept securities in file order.
+    const auto it = by_code_.lower_bound(r.koraCode);
+    if (it != by_code_.end() && it->first == r.koraCode) {
       skip(fmt::format("{}:{}: duplicate code {} skipped", sourceName, line_number, host::Excerpt(r.koraCode)));
       continue;
     }
-    ordered_.push_back(security);
+    r.name = std::move(f[1]);
+    r.stockType = std::move(f[2]);
+    r.exchange = std::move(f[3]);
+    r.listStatus = f[5][0];
+    r.tradeSpan = std::move(f[6]);
+    r.currency = std::move(f[8]);
+    r.enName = std::move(f[10]);
+    r.fullName = std::move(f[11]);
+    r.ipoDate = std::move(f[12]);
+    auto security = std::make_shared<MiniSecurity>(std::move(r));
+    by_code_.emplace_hint(it, security->Record().koraCode, security);
+    ordered_.push_back(std::move(security));
     ++added;
   }
   // For example, 25 bad lines give 20 individual messages and then this summary naming 25.
